The check before dispatch spells out its connection-failure answer twice, once per database, and each branch sets Handled itself. Keep the wording and the flag in one place, so that the two answers cannot drift apart. Texts, order and results must stay as they are.

WebModuleBeforeDispatch is a three-way branch. When base is closed, it sets the text "No conecto a Base de Datos DUA. " and makes Handled true. When base is open but BaseDNA is closed, it does the same with "Aduana". Otherwise it makes Handled false. The first two branches differ only in the connection they test and the database name inside the sentence, so any change to the wording has to be made twice. The flag is also assigned in three places, although it only says whether one of the two answers was given.

I move the repeated step into answer_if_closed, a function in the unnamed namespace that takes a connection, the database name and the response. It returns false when the connection is open. Otherwise it sets the text and returns true. Handled then becomes the result of two such calls joined with ||. Choosing the name first with a conditional expression would also remove the repeated sentence, but it would need an extra "no name" value for the case where both connections are open. A new private member would require a change to the class declaration, and the function needs nothing from the class beyond its arguments.

The order matters because the first closed database is the one the answer names. Since || stops at the first true operand, BaseDNA is not examined once base has produced an answer. With both connections closed, the present lines give "No conecto a Base de Datos DUA. " and Handled true, and the new lines give the same. With only BaseDNA closed, both versions give "No conecto a Base de Datos Aduana. " and Handled true. With both open, Response is left alone and Handled is still explicitly set to false, whatever value it held before.

The trailing blank after the full stop belongs to the answer, and so does the mixed-case spelling "Aduana", so the call passes the name exactly as it is written today. The signature of WebModuleBeforeDispatch does not change, so dispatch needs no adjustment. A test should pin down both complete texts, including the final blank, the precedence of "DUA" when both connections are closed, and an untouched response with Handled false when both are open.

@@ -24,6 +24,16 @@
         log_failure("connecting data source " + dsn +
                     " failed: " + connect_failure_text(dsn, e.what()));
     }
+}
+
+// Answers with the connection-failure text for `database` when `connection` is closed; tells
+// whether it did.
+bool answer_if_closed(const Connection& connection, const std::string& database,
+                      CgiResponse& response) {
+    if (connection.connected())
+        return false;
+    response.set_text("No conecto a Base de Datos " + database + ". ");
+    return true;
 }
 
 }  // namespace
@@ -104,15 +114,8 @@
 }
 
 void TWebModule1::WebModuleBeforeDispatch(const CgiRequest&, CgiResponse& Response, bool& Handled) {
-    if (!base.connected()) {
-        Response.set_text("No conecto a Base de Datos DUA. ");
-        Handled = true;
-    } else if (!BaseDNA.connected()) {
-        Response.set_text("No conecto a Base de Datos Aduana. ");
-        Handled = true;
-    } else {
-        Handled = false;
-    }
+    Handled = answer_if_closed(base, "DUA", Response) ||
+              answer_if_closed(BaseDNA, "Aduana", Response);
 }
 
 void TWebModule1::dispatch(const CgiRequest& Request, CgiResponse& Response) {
